The camera's easing rule is split across two helpers, and the angle and zoom lines in `Camera::update` each have to combine them the same way, repeating the value, its target and the scaling by `dt` and rate. The state that marks a shake as over is likewise written out twice, once where `shake` calls it off and once where it runs out in `update`. Either pair can drift apart when only one copy is changed. Each rule should be stated once, with camera motion, shake behaviour and the public interface exactly as they are today.

Easing takes two helpers today. `easeStep` turns the distance left into a step between -1 and 1, and `easeToward` adds a finished change to a value unless that change would reach or pass the target. Neither is useful alone, so the last two statements of `Camera::update` do the joining: each multiplies `dt`, the step and a rate, and passes the product on. Each statement names its value three times and its target twice, and a slip such as `targetZoom` in the angle line would compile without complaint.

The shake has a similar repetition. When `shake` receives a magnitude or duration that is not positive, it sets `shaking` to false and both `magnitude` and `initialMagnitude` to zero. When `remaining` is used up, `update` writes the same three assignments. They are one fact, that no shake is in progress, and a field added to it later would have to be remembered in both places.

I make `easeToward` the whole rule: it takes the value, the target, the gain, the rate and `dt`, and returns the new value. The two statements in `update` then differ only in the fields they name. Another option is to keep both helpers and add a third that wraps them, but that leaves three functions for one idea, and `easeStep` would have a single caller. Folding the step into `easeToward` also puts the cap, the tiny-step cutoff and the stop at the target side by side.

For the shake I add a small free function, `endShake`, in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and the fields of `Camera` are public, so a function taking a `Camera&` can do the job from this file alone. It covers just the three shared assignments. The cancel path also copies `position` into `restPosition`, and the run-out path also zeroes `joltAngle`. Those differences are real, so each stays at its own call site. Moving either into the helper would change a public field in a case where it is left alone today.

The arithmetic has to keep its order, because float multiplication is not associative. The present expression is `dt` times the step, then times the rate, so the new function computes `dt * step * rate` in that order. `std::clamp` replaces the two comparisons against 1 and -1. It gives the same result for every ordinary number, and a NaN passes through it as it passes through the comparisons. It needs `<algorithm>`, which joins the standard includes. The tiny-step cutoff still comes after the cap and before the scaling.

Take zoom with the default gain of 0.85 and `zoomRate` of 10, going from 1 to 2 with a `dt` of 0.01. Today the step is 0.85, the change is 0.085 and the zoom becomes about 1.085; the new function produces the same numbers. With a `dt` of 0.2 the change would be 1.7, which exceeds the distance of 1, so both forms return exactly 2. Going down from 3 to 1 with a `dt` of 0.01, the raw step of -1.7 is capped at -1 and the zoom becomes about 2.9 either way.

For the shake, the main game screen calls `shake(0.0f, 0.0f)`. Today that leaves `shaking` false, both magnitudes at zero and `restPosition` equal to `position`. Through `endShake` the same four fields get the same values. The order of the writes does not matter, since `restPosition` depends on none of the three fields the helper clears.

Tests should pin the results and not the helpers, which are internal to this file. Useful cases are an uncapped ease, a capped ease in each direction, and a long frame that lands exactly on the target, for angle as well as zoom. For shakes, one case should cancel a running shake and another should let one run out, each checking `shaking`, `magnitude` and `initialMagnitude`. The cancel case should also check that `joltAngle` is untouched, because that is the difference a careless merge would lose.

@@ -6,6 +6,7 @@
  */
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -15,20 +16,24 @@
 constexpr float kTinyStep = 2.22e-16f;
 Camera camera;
 
-// Proportional to the distance left but capped at 1 either way. With a gain of 0.85, easing from 1
-// to 2 gives 0.85, and from 1 to 3 gives 1.
-float easeStep(float gain, float target, float value) {
-    float step = gain * (target - value);
-    if (step > 1.0f) step = 1.0f;
-    if (step < -1.0f) step = -1.0f;
+// The value after easing toward target for dt seconds. The step is proportional to the distance
+// left but capped at 1 either way: with a gain of 0.85, easing from 1 to 2 gives a step of 0.85,
+// and from 1 to 3 a step of 1. The rate is the change per second at a step of 1.
+float easeToward(float value, float target, float gain, float rate, float dt) {
+    float step = std::clamp(gain * (target - value), -1.0f, 1.0f);
     if (std::fabs(step) < kTinyStep) step = 0.0f;
-    return step;
+    float change = dt * step * rate;
+    // A long frame (a few frames a second) would carry the eased value past its
+    // target and swing it wider each frame; it stops at the target instead.
+    return std::fabs(change) >= std::fabs(target - value) ? target : value + change;
 }
 
-// A long frame (a few frames a second) would carry the eased value past its
-// target and swing it wider each frame; it stops at the target instead.
-float easeToward(float value, float target, float change) {
-    return std::fabs(change) >= std::fabs(target - value) ? target : value + change;
+// Marks the shake as over, whether it is called off or has run out. What else differs between
+// the two (restPosition, joltAngle) is left to the caller.
+void endShake(Camera& cam) {
+    cam.shaking = false;
+    cam.magnitude = 0.0f;
+    cam.initialMagnitude = 0.0f;
 }
 }  // namespace
 
@@ -56,10 +61,8 @@
 
 void Camera::shake(float mag, float dur) {
     if (mag <= 0.0f || dur <= 0.0f) {
-        shaking = false;
+        endShake(*this);
         restPosition = position;
-        magnitude = 0.0f;
-        initialMagnitude = 0.0f;
         return;
     }
     duration = dur;
@@ -107,12 +110,10 @@
         joltAngle += (r % 2 == 0) ? kPi - turn : kPi + turn;
         if (remaining <= 0.0f) {
             joltAngle = 0.0f;
-            shaking = false;
-            magnitude = 0.0f;
-            initialMagnitude = 0.0f;
+            endShake(*this);
         }
     }
 
-    angle = easeToward(angle, targetAngle, dt * easeStep(gain, targetAngle, angle) * angleRate);
-    zoom = easeToward(zoom, targetZoom, dt * easeStep(gain, targetZoom, zoom) * zoomRate);
+    angle = easeToward(angle, targetAngle, gain, angleRate, dt);
+    zoom = easeToward(zoom, targetZoom, gain, zoomRate, dt);
 }
